The saved-game seed maker for the fuzz tests is hard to check against the save format. One long function writes the header and every block. Block 5 alone is some two dozen single-value writes, with hand-written loops for zeros, for the queues and for a short arithmetic series. The seed list also builds the same empty save three times. Please restructure it so that the header and block 5 can each be read on their own, runs of 32-bit values are stated compactly, and the empty save is built once. Every seed must stay byte for byte the same.

SavedGame builds a whole save image in one ByteBuffer: the header first, then the 18 blocks in their empty state, with a prompt queue and a tip queue placed in block 5. Most blocks take a line or two, because an empty block is mostly zeros. The header and block 5 are different. They carry real values and comments on individual fields, and they sit inline among the short blocks, so the order of the blocks is hard to follow.

Block 5 is the worst part. It opens with eight separate U32 calls, goes on to the byte and 16-bit fields, and then uses four loops. One loop writes the queue, one writes the tips, one writes 115 zero bytes although Zeros already exists for that, and one writes i * 5 for six values. None of these loops decides anything. Each one is a run of values that the reader has to work out in their head before comparing it with the format.

The same habit shows in block 16, where the reset message log has four U32 calls, a run of zeros, and three more U32 calls. The file has a helper for runs of zeros but none for runs of 32-bit values, and that missing helper is the cause of most of the length. I add Words next to Zeros. It takes a vector of uint32_t and writes each value with U32.

I take a vector rather than an initializer_list on purpose. The prompt queue already arrives as a const std::vector<uint32_t>&, so the same helper accepts both the queue and a braced list such as {15, 0, 16}. An initializer_list parameter would need a second overload for the queue. The temporary vector costs an allocation per call, which does not matter in a program that makes a handful of seeds.

With Words in place, I give the header its own function, FreshHeader, and block 5 its own function, ClockAndShell. The header has no parameters apart from the buffer, since nothing in it depends on the queues. ClockAndShell takes the two queues, which only block 5 uses. SavedGame then starts with FreshHeader, goes through the blocks in order, and keeps its comment for block 5 above the single call.

I considered a function for every block and decided against it. A block such as 6, written as one U32 of zero, gains nothing from a name, and eighteen tiny functions would hide the sequence that SavedGame should show. Block 16 stays inline as well: once its two runs are compact, it is short enough to read where it stands.

I also considered building the image with WriteSavedGame, which the program offers and which writes the header and the 18 blocks of the running game. That would defeat the purpose of this seed. A hand-built image states the expected layout independently of the writer, and its bytes would not change whenever the writer did. The hand-built form stays and only becomes easier to read.

For the tips I use ByteBuffer's Bytes overload for a byte vector, which appends the same bytes as a U8 call per tip. The 115 zero bytes become Zeros(b, 115), and the six-step loop becomes {0, 5, 10, 15, 20, 25}, which is exactly what i * 5 gives for i from 0 to 5. The three words around the random events and the prompt index become {0, 1, 0}, with a comment that says which of them is which.

Take the seed with queue {1, 2, 3} and tips {4, 22, 8}. Today block 5 writes a 16-bit 2 for the last tip index and later the prompt object 1. Then come the count 3, the words 1, 2 and 3, the count 3, and the bytes 4, 22 and 8. ClockAndShell writes the same values in the same order and widths, and the block comes to 243 bytes either way.

With both queues empty, the two conditional expressions matter. The tip index must be 0 instead of an underflowed size minus one, and the prompt object must be 0 instead of a read of queue[0]. I carry both expressions over unchanged. Words on an empty queue writes nothing, as the old loop does, and Bytes on an empty vector should append nothing too. The block then comes to 228 bytes before and after.

SavedGameSeeds calls SavedGame({}, {}) three times: for the seed that is cut to 300 bytes, for the plain seed, and for the seed whose last two bytes become 7 and 3. I build it once as a const vector named fresh and copy it where a variant is changed. The copies keep the variants independent, so cutting one cannot shorten another. Two of those calls also sit after fuzzgalaxy::SetUp, but the image depends only on the two arguments, so building it earlier changes nothing. The order of the seeds in the list stays as it is.

One thing I leave alone deliberately. The header writes the magic 2001 and then version 7, while I know that SaveFileVersion in the program is 9. Whether the seed should follow the current version is a question about what the fuzz target covers, and it would change the seed bytes. It does not belong in a restructuring whose promise is identical output, so the 7 stays a plain literal here.

The check that matters is a byte comparison of the generated corpus for this target before and after. The empty save and the save with both queues are the two inputs to look at first, because together they exercise both sides of the conditional expressions as well as the empty and filled runs. The variant with 7 and 3 in its last two bytes should differ from the empty save in those two positions alone, and the cut one should equal its first 300 bytes. No new test case is needed, since the set of seeds does not change.

@@ -17,10 +17,13 @@
     for (size_t i = 0; i < n; ++i) b.U8(0);
 }
 
-// A saved game of a fresh game without a galaxy: the header, then the 18 blocks in their empty
-// state, with the given prompt queue of object numbers and tip queue in block 5.
-std::vector<uint8_t> SavedGame(const std::vector<uint32_t>& queue, const std::vector<uint8_t>& tips) {
-    writers::ByteBuffer b;
+// The values as 32-bit words, in order.
+void Words(writers::ByteBuffer& b, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) b.U32(v);
+}
+
+// The header of a fresh game.
+void FreshHeader(writers::ByteBuffer& b) {
     b.U32(2001);
     b.U32(7);
     Zeros(b, 96 + 4);
@@ -32,38 +35,44 @@
     Zeros(b, 1 + 1 + 5 + 1 + 1 + 2 + 1 + 1 + 1 + 3);
     b.U32(12345);  // galaxy seed
     b.U8(3);       // galaxy shape
+}
+
+// Block 5: the engine clock, then the shell's state with the given prompt queue of object
+// numbers and tip queue.
+void ClockAndShell(writers::ByteBuffer& b, const std::vector<uint32_t>& queue, const std::vector<uint8_t>& tips) {
+    Words(b, {5, 2200, 0, 100});  // speed step first
+    Words(b, {20, 100, 100});     // frames per second first
+    b.U32(0);                     // research popup code
+    b.U8(1);                      // clutter
+    b.U8(0);
+    b.U16(tips.empty() ? 0 : static_cast<uint32_t>(tips.size() - 1));
+    b.U16(0);
+    Zeros(b, 3 + 2 + 8);
+    b.U32(queue.empty() ? 0 : queue[0]);  // prompt object
+    b.U32(static_cast<uint32_t>(queue.size()));
+    Words(b, queue);
+    b.U32(static_cast<uint32_t>(tips.size()));
+    b.Bytes(tips);
+    Zeros(b, 115);
+    Words(b, {0, 5, 10, 15, 20, 25});
+    Words(b, {0, 1, 0});  // random events first, prompt index last
+    Zeros(b, 8);          // flags .. prompt state
+    b.U32(60);
+    Zeros(b, 2);
+}
+
+// A saved game of a fresh game without a galaxy: the header, then the 18 blocks in their empty
+// state, with the given prompt queue of object numbers and tip queue in block 5.
+std::vector<uint8_t> SavedGame(const std::vector<uint32_t>& queue, const std::vector<uint8_t>& tips) {
+    writers::ByteBuffer b;
+    FreshHeader(b);
 
     Zeros(b, 16);  // 1: the four relic lists
     b.U32(1);      // 2: entry 0 only
     Zeros(b, 4 + 2 + 4 + 4);
     Zeros(b, 4 + 4);  // 3, 4
     // 5: engine clock, then the shell's state.
-    b.U32(5);  // speed step
-    b.U32(2200);
-    b.U32(0);
-    b.U32(100);
-    b.U32(20);  // frames per second
-    b.U32(100);
-    b.U32(100);
-    b.U32(0);  // research popup code
-    b.U8(1);   // clutter
-    b.U8(0);
-    b.U16(tips.empty() ? 0 : static_cast<uint32_t>(tips.size() - 1));
-    b.U16(0);
-    Zeros(b, 3 + 2 + 8);
-    b.U32(queue.empty() ? 0 : queue[0]);  // prompt object
-    b.U32(static_cast<uint32_t>(queue.size()));
-    for (uint32_t ref : queue) b.U32(ref);
-    b.U32(static_cast<uint32_t>(tips.size()));
-    for (uint8_t tip : tips) b.U8(tip);
-    for (int t = 0; t < 115; ++t) b.U8(0);
-    for (int i = 0; i < 6; ++i) b.U32(static_cast<uint32_t>(i * 5));
-    b.U32(0);  // random events
-    b.U32(1);
-    b.U32(0);     // prompt index
-    Zeros(b, 8);  // flags .. prompt state
-    b.U32(60);
-    Zeros(b, 2);
+    ClockAndShell(b, queue, tips);
     b.U32(0);  // 6
     b.U32(0);  // 7: no player slots, then the tables
     Zeros(b, 22624 + 448 + 12 + 4 + 448 + 4);
@@ -79,14 +88,9 @@
     Zeros(b, 4 + 2 + 1);
     b.U8(1);
     Zeros(b, 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4);
-    b.U32(1);
-    b.U32(0);
-    b.U32(15);
-    b.U32(0);
+    Words(b, {1, 0, 15, 0});
     Zeros(b, 1536 + 32 + 32 + 16 + 16 + 16 + 64 + 64);
-    b.U32(15);
-    b.U32(0);
-    b.U32(16);
+    Words(b, {15, 0, 16});
     Zeros(b, 1536 + 32 + 16 + 64 + 64 + 16);
     b.U32(16);
     Zeros(b, 64 + 4);
@@ -118,12 +122,13 @@
 }
 
 SeedList SavedGameSeeds() {
-    std::vector<uint8_t> cut = SavedGame({}, {});
+    const std::vector<uint8_t> fresh = SavedGame({}, {});
+    std::vector<uint8_t> cut = fresh;
     cut.resize(300);
     fuzzgalaxy::SetUp();
-    SeedList seeds = {SavedGame({}, {}), SavedGame({1, 2, 3}, {4, 22, 8}), cut};
+    SeedList seeds = {fresh, SavedGame({1, 2, 3}, {4, 22, 8}), cut};
     // Block 17's two bytes out of their ranges, in a whole file and read alone.
-    std::vector<uint8_t> starMapModes = SavedGame({}, {});
+    std::vector<uint8_t> starMapModes = fresh;
     starMapModes[starMapModes.size() - 2] = 7;
     starMapModes[starMapModes.size() - 1] = 3;
     seeds.push_back(starMapModes);
